Opening a session whose chat history file is missing fails with a generic "cannot open" error. That error reads the same whether the session has simply not saved any history, its folder has been deleted, the project's session folder has gone with it, or the history is a link to a file that is not there. The user cannot tell a harmless state from lost data. In these missing-file cases the error message should say which of them applies and name the path concerned. The load must still fail with the same error code, and other failures should keep their present messages.

Today loadMessages does a single thing: it passes session.filePath() and GrokSession::messages to readSessionFile and returns whatever comes back. When the file is missing, the result carries a ReadError whose code is probably NotFound and whose message has the form "Cannot open <path>: No such file or directory". That text is true, but it describes a system call and not the state of the session.

A missing history file is an expected state here. The function session builds the path by appending "/chat_history.jsonl" to the session folder and deliberately does not check that the file exists, so a session can be in the list before its history is written. The list can also be older than the disk: if the folder is deleted after listing, opening the session reaches the same failure. The first situation is harmless and the second means the conversation is gone, yet both produce the same kind of sentence.

I want to settle this where the failure is handled and leave the listing alone. Checking for the history file in session and leaving out sessions without one would hide sessions that are listed today, and it would not help when the file disappears later. Returning an empty message list for a missing file would be worse, because the class promises that loadMessages fails when the history cannot be read, and a deleted session would then look like an empty one. So the result stays a failure, and only its message changes.

The explanation also belongs in this file and not in readSessionFile. That function is shared with providers that keep one file per session, and it knows nothing about a session folder inside a project folder. Here the layout is known: the parent of the history file is the session folder, and the parent of that is the folder holding the project's sessions. A small function, missingHistoryMessage, can take the history path and work out the rest with QFileInfo, without needing the project value or the stored folder list.

The order of the tests matters. The outermost folder has to be examined first, because if it is gone then the session folder is gone too, and naming only the session would understate the loss. Next comes the session folder, and then the history entry itself. I use isDir for both folders because it also rejects a plain file that has taken a folder's place, and because it follows symbolic links, so a linked folder with a live target still counts as a folder.

A dangling link needs its own case. Opening it fails just as a missing file does, but saying that no history is saved would be misleading, because an entry does exist and points somewhere. QFileInfo::isSymLink examines the entry itself and is true for a broken link, so it separates the two. For the last case I choose "No chat history is saved for this session" and avoid the word "yet". The disk does not show whether the file was never written or was deleted on its own, and this sentence is true for both.

Take the path "/s/%2Fhome%2Fapp/a1/chat_history.jsonl" with the folder "a1" present and no history in it. The present message is "Cannot open /s/%2Fhome%2Fapp/a1/chat_history.jsonl: No such file or directory". The new one is "No chat history is saved for this session: /s/%2Fhome%2Fapp/a1/chat_history.jsonl". If "a1" has been deleted while its parent remains, the present wording is identical to before, while the new message is "This session's folder no longer exists: /s/%2Fhome%2Fapp/a1". These paths contain percent signs, so each message makes a single arg call, and the inserted path is never searched for further placeholders. ReadError::shownPath keeps a very long path within the usual length.

The new wording applies only when the code is NotFound. A successful result is returned as it is, and so is any other failure, such as a permission problem or a file past the size limit, since the system's reason is the useful part there. For NotFound I take the existing error and replace only its message, so operation and code survive and a caller that branches on the code behaves as before. Whether anything compares the old message text still has to be checked.

There is a small race: the disk is examined after the open has failed, so the history may appear in between. The message would then say that none is saved although the file has just arrived. I accept that, because the load did fail, and the next load reads the disk again. The extra tests run only on the NotFound path, so a normal load costs nothing more.

Tests should build a temporary store with one listed session and then load its messages in each state: no history file, session folder removed, project's session folder removed, and history replaced by a dangling link. Each should check that the code is still NotFound and that the message names the right path. Another test should put a folder at the history path and check that the error is passed through with its present text. The comments on the file and in session should also mention the new distinction, since they already explain when the history is read.

@@ -2,10 +2,13 @@
  * Walks a tree of project folders and session folders and hands the sink one project per decoded
  * folder name. projects only checks that each summary file exists; loadSessions opens the
  * summaries later, through session, and loadMessages reads the history file whose path session
- * stored. GrokProject keeps folder paths only, so every load reads the disk again.
+ * stored. GrokProject keeps folder paths only, so every load reads the disk again. When the history
+ * file is missing by then, the error says what is gone: the folder of the project's sessions, the
+ * session's own folder, the target of a link, or the history file alone.
  */
 #include "providers/grok/grok_project_provider.h"
 
+#include "model/read_error.h"
 #include "providers/grok/grok_session.h"
 #include "providers/session_files.h"
 #include "store/folder_listing.h"
@@ -13,6 +16,7 @@
 #include "store/known_project_paths.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace kestrune {
 
@@ -20,6 +24,32 @@
 
 // A summary is a few lines; anything larger is not one.
 constexpr qint64 kSummaryReadLimit = 1 << 20;
+
+// What to tell the user about a history file that was not found, judged by what is left around it:
+// "<project folder>/<session folder>/chat_history.jsonl". The outermost missing part is named,
+// since everything inside it is gone as well.
+QString missingHistoryMessage(const QString &historyPath)
+{
+    const QFileInfo history(historyPath);
+    const QString sessionFolder = history.path();
+    const QString projectFolder = QFileInfo(sessionFolder).path();
+    if (!QFileInfo(projectFolder).isDir()) {
+        return QStringLiteral("The folder of this project's sessions no longer exists: %1")
+            .arg(ReadError::shownPath(projectFolder));
+    }
+    if (!QFileInfo(sessionFolder).isDir()) {
+        return QStringLiteral("This session's folder no longer exists: %1")
+            .arg(ReadError::shownPath(sessionFolder));
+    }
+    // True for a dangling link too: the entry is there, only its target is not.
+    if (history.isSymLink()) {
+        return QStringLiteral("This session's chat history is a link to a missing file: %1")
+            .arg(ReadError::shownPath(historyPath));
+    }
+    // Never written or deleted on its own: the disk does not tell which, so neither does the text.
+    return QStringLiteral("No chat history is saved for this session: %1")
+        .arg(ReadError::shownPath(historyPath));
+}
 
 } // namespace
 
@@ -71,6 +101,7 @@
     QString id = summary->id && isSinglePathComponent(*summary->id) ? std::move(*summary->id)
                                                                            : SessionFiles::lastComponent(sessionDir);
     // The history file is not checked here, so a session can be listed before that file exists.
+    // loadMessages fails for such a session, with a message that tells it from a deleted one.
     return Agent::Session(std::move(summary->title), std::move(id), sessionDir + QStringLiteral("/chat_history.jsonl"),
                           projectId, lastModified, Agent::ProviderType::Grok);
 }
@@ -89,7 +120,13 @@
 
 Agent::MessagesResult GrokProject::loadMessages(const Agent::Project &, const Agent::Session &session) const
 {
-    return readSessionFile(session.filePath(), GrokSession::messages);
+    auto result = readSessionFile(session.filePath(), GrokSession::messages);
+    if (result || result.error().code != ReadError::Code::NotFound)
+        return result;
+    // Still the same failure for callers that look at the code; only the text is made clearer.
+    ReadError error = std::move(result).error();
+    error.message = missingHistoryMessage(session.filePath());
+    return error;
 }
 
 } // namespace kestrune
